The planner lock tests only cover a second planner turned away from a folder under the same path. They do not check that the first planner still holds the folder afterwards, that a symbolic link to the folder is refused too, or that a folder becomes usable again once its planner is killed. A lock that failed in any of these ways would let two planners write to one folder, or shut users out after a crash. Please cover these three cases and keep every present check.

The present test for two planners on one folder starts the first planner, waits for its lock, takes a snapshot and runs a second planner on the same path. It expects exit status 1, a message naming the folder and an unchanged snapshot, and it stops there. That pins down the refusal itself, but says little about the lock before and after it.

Three properties are missing. The first is that the refusal does no harm to the first planner's lock. A second planner that somehow released or broke that lock could still exit with status 1 and leave the same sizes and times behind, and the present checks would pass. A third planner could then get in. Asking `LockIsHeld` once more after the snapshot comparison closes that gap at almost no cost.

The second property concerns the path. The test passes `workdir.path()` to both planners, so it cannot tell a lock tied to the folder from one tied to the spelling of its path. Users do reach folders through symbolic links, and two planners writing to one folder are just as harmful when the two paths differ.

The third property is release. `RunningPlanner` kills its process only in the destructor, so a test has no way to end a planner and then look at the folder while the object is still in scope. Yet a crash is exactly when a lock is most annoying: if the mere presence of `planner.lock` counted as a lock, the user would have to delete the file by hand before the planner started again.

For the release case I give `RunningPlanner` a `Stop` method and let the destructor call it. An inner block that ends the object's scope early would also work, but it hides the most important step of the test in a closing bracket. `Stop` uses `SIGKILL`, as the destructor does today, and that suits the purpose: the process gets no chance to unlock or delete anything, which is how a crash looks from outside.

`Stop` has to reset `pid_` to -1 after `waitpid`. Suppose `pid_` is 4711. Today the destructor kills and reaps 4711 once and the object is gone. With an explicit `Stop` followed by the destructor, a `pid_` left at 4711 would send a second `SIGKILL` to a number that the system may have given to another process by then. With the reset, the destructor's call sees -1 and returns at once. The same guard still covers a failed fork, which leaves `pid_` negative.

Waiting inside `Stop` matters for the check that follows it. Once `waitpid` has reaped the planner, the kernel has closed its files, and an `flock` lock goes away with the last descriptor of that open file. The test can therefore expect `LockIsHeld` to be false directly, without polling. This assumes that the planner leaves no child process behind with the descriptor open, which is probably so for a desktop program that has only just started.

A false result alone would be weak evidence, because a missing lock file also counts as not held. So I first assert that `planner.lock` still exists after the kill. Then the false result means that the file is there and nobody has it locked, and the next planner has to cope with precisely that leftover. The test ends by starting another planner on the folder and waiting for the lock to be held again.

Take a working folder `/tmp/tarvel-aB3xYz` and a link called `linked` in another temporary folder. Under the present lines, the only second start is `--workdir` with `/tmp/tarvel-aB3xYz`, and the result is status 1 with that path in the message. With the new case, a start with the path of `linked` must also give status 1 and leave the snapshot of `/tmp/tarvel-aB3xYz` unchanged. `planner.lock` reached through the link is the same file, so the lock held by the first planner applies there as well.

For the link I check only the words `already using the folder`, not the path after them. The planner might name the link as it was given or the folder it resolves to, and nothing here settles which is right. The existing test still requires the exact path when both planners use the same one, so that check loses nothing.

The new cases need the same waiting loop and the same second start as the present test. Copying them would leave five polling loops and two long command lines to keep in step, so I move them into `WaitForLock` and `RunPlannerToEnd`. The interval stays at 50 ms and the limit at 60 seconds. The test with two folders shares one deadline today; with one wait per folder it can take up to two minutes, but only when both planners fail to start. Its final expectations stay, so both locks must still be held together at the end.

One weakness of polling remains. A probe that wins the lock holds it for an instant, and a planner that tries to lock in that same instant would be turned away. In the release test the lock file exists from the start, so such a collision is possible there, but the probe closes its descriptor immediately and sleeps 50 ms between attempts. I accept that small chance, because it comes with the probing method that these tests already use.

The link test needs the same half-second pause before its snapshot as the existing one, since the first planner may still be writing start-up files when the lock appears. Without it, a late write by the first planner would be blamed on the second. The release test compares no snapshots, so it can kill the planner as soon as the lock is held. Finally, the comments at the top of the tests and above `RunningPlanner` have to mention the lock's lifetime and the earlier way to end a planner, because both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // Two desktop planners on one working directory: the second says so, naming the folder, and
-// ends without touching any file there.
+// ends without touching any file there. The first keeps its lock until it ends, even by a crash,
+// and the folder is then free for the next planner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvel::test_support::ProcessOutcome;
 using tarvel::test_support::Quoted;
 using tarvel::test_support::RunProcess;
 using tarvel::test_support::TempFolder;
@@ -53,8 +55,26 @@
   return held;
 }
 
-// Runs the planner executable on one working folder for the lifetime of the object: fork and exec
-// on construction, kill and reap on destruction, so a failing assertion cannot leave a planner
+// Waits until some process holds the folder's lock; false if none does in time.
+bool WaitForLock(const std::string& folder) {
+  // Start-up can be slow under an offscreen platform, so this polls every 50 ms for up to a
+  // minute rather than waiting a fixed time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!LockIsHeld(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs the planner executable and waits for it to end by itself, as one turned away does.
+ProcessOutcome RunPlannerToEnd(const std::string& workdir, const std::string& runtime) {
+  return RunProcess(Quoted(TARVEL_PLANNER_PATH) + " --workdir " + Quoted(workdir),
+                    {{}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}});
+}
+
+// Runs the planner executable on one working folder until Stop or the end of the object: fork and
+// exec on construction, kill and reap at the latest on destruction, so a failing assertion cannot leave a planner
 // running.
 class RunningPlanner {
  public:
@@ -69,11 +89,17 @@
       _exit(127);
     }
   }
-  // A failed fork leaves pid_ negative, so there is nothing to kill.
-  ~RunningPlanner() {
+  ~RunningPlanner() { Stop(); }
+
+  // Ends the planner as a crash would, with no chance to clean up. It is reaped on return, so
+  // the files it had open are closed.
+  void Stop() {
+    // A failed fork or an earlier Stop leaves pid_ negative, so there is nothing to kill.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // The system may give the number to another process, which must not be killed later.
+    pid_ = -1;
   }
 
  private:
@@ -84,28 +110,57 @@
   TempFolder workdir;
   TempFolder runtime;
   RunningPlanner first(workdir.path(), runtime.path());
-  // Start-up can be slow under an offscreen platform, so the test polls every 50 ms for up to a
-  // minute rather than waiting a fixed time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!LockIsHeld(workdir.path()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(LockIsHeld(workdir.path())) << "the first planner did not start";
+  ASSERT_TRUE(WaitForLock(workdir.path())) << "the first planner did not start";
   // Let the first planner finish writing its start-up files.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto before = Snapshot(workdir.path());
 
   // The second planner gets the same runtime folder as the first, so only the working-folder lock
   // can be what turns it away.
-  const auto second =
-      RunProcess(Quoted(TARVEL_PLANNER_PATH) + " --workdir " + Quoted(workdir.path()),
-                 {{}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.path()}}});
+  const auto second = RunPlannerToEnd(workdir.path(), runtime.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find("already using the folder " + workdir.path()), std::string::npos)
       << second.errors;
   // Taken after the half-second pause, the earlier snapshot holds the first planner's start-up
   // files, so any difference here comes from the second planner.
   EXPECT_EQ(Snapshot(workdir.path()), before);
+  // Turning the second planner away must not cost the first one its lock.
+  EXPECT_TRUE(LockIsHeld(workdir.path()));
+}
+
+// The lock belongs to the folder itself, not to the path by which a planner reaches it.
+TEST(PlannerLock, SecondPlannerOnALinkToTheFolderIsTurnedAway) {
+  TempFolder workdir;
+  TempFolder aside;
+  TempFolder runtime;
+  const std::string link = aside.File("linked");
+  fs::create_directory_symlink(workdir.path(), link);
+  RunningPlanner first(workdir.path(), runtime.path());
+  ASSERT_TRUE(WaitForLock(workdir.path())) << "the first planner did not start";
+  // Let the first planner finish writing its start-up files.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto before = Snapshot(workdir.path());
+
+  const auto second = RunPlannerToEnd(link, runtime.path());
+  EXPECT_EQ(second.status, 1);
+  // Whether the message names the link or its target is left open.
+  EXPECT_NE(second.errors.find("already using the folder"), std::string::npos) << second.errors;
+  EXPECT_EQ(Snapshot(workdir.path()), before);
+  EXPECT_TRUE(LockIsHeld(workdir.path()));
+}
+
+TEST(PlannerLock, KilledPlannerLeavesTheFolderToTheNext) {
+  TempFolder workdir;
+  TempFolder runtime;
+  RunningPlanner first(workdir.path(), runtime.path());
+  ASSERT_TRUE(WaitForLock(workdir.path())) << "the first planner did not start";
+  first.Stop();
+  // LockIsHeld is also false without a lock file, so check that the killed planner left its own.
+  ASSERT_TRUE(fs::exists(workdir.File("planner.lock")));
+  EXPECT_FALSE(LockIsHeld(workdir.path()));
+
+  RunningPlanner next(workdir.path(), runtime.path());
+  EXPECT_TRUE(WaitForLock(workdir.path())) << "the left-over lock file kept the next planner out";
 }
 
 // Both planners share one runtime folder, which shows that the lock belongs to the working folder
@@ -116,11 +171,9 @@
   TempFolder runtime;
   RunningPlanner first(first_folder.path(), runtime.path());
   RunningPlanner second(second_folder.path(), runtime.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(LockIsHeld(first_folder.path()) && LockIsHeld(second_folder.path())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The results are not needed here: the checks below want both locks held at the same time.
+  WaitForLock(first_folder.path());
+  WaitForLock(second_folder.path());
   EXPECT_TRUE(LockIsHeld(first_folder.path()));
   EXPECT_TRUE(LockIsHeld(second_folder.path()));
 }
